The intake benchmarks can report times for inputs that are not properly in place. Run alone, the RTF load into the text box and the LibreOffice RTF conversion build their inputs inside the timed loop, so set-up counts as the work measured. A temporary file that cannot be written whole, or a .docx that LibreOffice fails to produce, is still handed on as if it were good. Inputs should be ready before timing starts. A benchmark without a usable input should be skipped with a message that says so, and a failed iteration should end the run.

These benchmarks exist to compare numbers, so an input that is built at the wrong moment or is not complete does more harm than a crash: the result still looks like a measurement. I see two ways in which this happens. One is about when the inputs are made, the other is about whether they are any good.

The first comes from In(). It holds a function-local static, so the Inputs object is constructed by whichever call comes first. BM_RtfLoadIntoTextBox calls In().rtf10Path inside its timed loop, and BM_LibreOfficeConvertRtf does the same. If a benchmark that ran earlier has already called In(), this costs nothing. If either of these two is selected on its own with the library's filter option, its first iteration constructs the object, which probably means generating the documents and writing the temporary file.

The effect is easy to work out. BM_RtfLoadIntoTextBox runs with Iterations(3), so if construction takes 90 ms, each reported iteration is 30 ms too long. BM_LibreOfficeConvertRtf runs with Iterations(1), so the whole 90 ms lands in its single result. With In() called before the loop, both figures contain none of it, whatever the filter selects.

The second problem starts in WriteTemp. It writes only if the file opens, ignores what write returns, and returns the path in every case. Suppose the disk fills up and write stores 4,000,000 bytes out of 10,500,000. The caller still gets a normal path. Our RTF reader is designed never to fail on malformed input and to recover whatever text it can, so ReadFilePlain accepts the cut file. The benchmark then computes its throughput from In().rtf10.size(), that is from 10,500,000 bytes per iteration, and claims a speed more than twice the real one.

I make WriteTemp return an empty QString unless the open, the full write and the flush all succeed. The flush matters because QFile buffers, so a matching count from write does not prove that the bytes have left the process. In the example above, the count differs from bytes.size(), the path comes back empty, and the benchmark reports "cannot write the RTF file" instead of a speed. An empty path is a natural signal here, since LibreOfficeConverter::FindProgram also answers with an empty text when it finds nothing.

MakeDocx has the same weakness with larger consequences. It waits up to 300'000 ms for the process, discards the answer, and returns the docx path. If the program cannot start, crashes or runs out of time, the benchmark goes on with a file that is missing or perhaps half written. With a missing file, ToHtml most likely returns nothing, and the message is "LibreOffice converted nothing", which blames the conversion being measured rather than the preparation before it.

So MakeDocx has to judge the run. I require that waitForFinished returns true, that the exit status is normal, that the exit code is 0, and that the output file has a size above zero. The file check is not redundant, because a converter can end with code 0 and still write nothing. The process checks are not redundant either, because a process that was stopped halfway can leave a non-empty file.

A failed run must also not leave its file behind. The function makes each document once per name, so a later call, for instance in a second repetition of the same benchmark, would probably find the leftover and take it for a finished document. I therefore kill the process, wait for it and then remove the file, in that order, so that the process I started cannot write it again after the removal. When the process has already ended or never started, kill and the second wait do nothing. One limit remains: kill reaches only the process that was started, so a child launched by the soffice program could outlive it. LibreOfficeConverter takes care of whole process groups for real conversions, and I do not want to repeat that machinery for a benchmark's set-up.

The simplest alternative for the timing would be to call In() once in main before the benchmarks run. That would fix both loops, but it would also build large inputs for a run that selects nothing needing them, and it would hide the dependency from the benchmark. Calling PauseTiming around the first use would be worse, because it adds its own overhead inside the loop. Taking the inputs at the top of each function is plain, and a short comment on In() tells the author of the next benchmark to do the same.

The failing iterations need attention as well. In both RTF benchmarks SkipWithError is called without leaving the loop. In a range-based loop the library leaves the exit to the caller, so BM_RtfLoadIntoTextBox repaints and tries again up to its third iteration after the run is already marked as failed. A break right after the call ends it. The error texts for these cases stay as they are.

The two .docx benchmarks get the same check on the result of MakeDocx and stop with "cannot make the .docx" before their converter is constructed. In BM_LibreOfficeConvertRtf the path is fetched after the test for an installed LibreOffice, so a machine without it still gets the old message and does not build the inputs for nothing. When every input is good, the measured loops do the same work as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running BM_RtfLoadIntoTextBox alone and again together with a benchmark that runs before it should give figures that agree within noise. Pointing the temporary folder at a place that cannot be written should produce the message about the RTF file and no time. A stand-in soffice on the PATH that exits with code 0 and writes nothing should make both .docx benchmarks report that the .docx could not be made.

@@ -43,12 +43,16 @@
     return rtf;
 }
 
+// The path of the file, or an empty text when it could not be written whole: the readers
+// take a file cut short without complaint, and its time would pass for that of all of it.
 QString WriteTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -61,6 +65,8 @@
     QString docxPath; // made on first use
 };
 
+// The first call makes the inputs, which takes its time: a benchmark calls this before its
+// timed loop, never only inside it, as it may be the one benchmark the filter lets run.
 Inputs &In()
 {
     static Inputs inputs;
@@ -108,17 +114,24 @@
 // let the box lay out and paint its first screen.
 void BM_RtfLoadIntoTextBox(benchmark::State &state)
 {
+    const Inputs &in = In();
+    if (in.rtf10Path.isEmpty()) {
+        state.SkipWithError("cannot write the RTF file");
+        return;
+    }
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
     for (auto _ : state) {
         QString error;
-        if (!ReadFilePlain(In().rtf10Path, &edit, &error))
+        if (!ReadFilePlain(in.rtf10Path, &edit, &error)) {
             state.SkipWithError("cannot read the file");
+            break;
+        }
         edit.viewport()->repaint();
         QApplication::processEvents();
     }
-    state.SetBytesProcessed(state.iterations() * In().rtf10.size());
+    state.SetBytesProcessed(state.iterations() * in.rtf10.size());
 }
 BENCHMARK(BM_RtfLoadIntoTextBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -128,11 +141,18 @@
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
+    const QString rtfPath = In().rtf10Path;
+    if (rtfPath.isEmpty()) {
+        state.SkipWithError("cannot write the RTF file");
+        return;
+    }
     LibreOfficeConverter converter({QString(), 900'000});
     for (auto _ : state) {
-        const auto html = converter.ToHtml(In().rtf10Path);
-        if (!html)
+        const auto html = converter.ToHtml(rtfPath);
+        if (!html) {
             state.SkipWithError("LibreOffice converted nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibreOfficeConvertRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -149,6 +169,8 @@
                 " z <b>pogrubieniem</b>, <i>kursyw\xc4\x85</i> i zwyk\xc5\x82ym tekstem pracy.</p>";
     html += "</body></html>";
     const QString source = WriteTemp(In().dir, name + QStringLiteral(".html"), html);
+    if (source.isEmpty())
+        return {};
     QProcess p;
     p.start(LibreOfficeConverter::FindProgram(),
             {QStringLiteral("-env:UserInstallation=") +
@@ -156,8 +178,18 @@
              QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
              QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
              QStringLiteral("--outdir"), In().dir.path(), source});
-    p.waitForFinished(300'000);
-    return docx;
+    // A converter can end in good order and still have written nothing, so the file is
+    // looked at as well as the process.
+    const bool made = p.waitForFinished(300'000) && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0 && QFileInfo(docx).size() > 0;
+    if (made)
+        return docx;
+    // What a failed run left behind goes, or the next call would take it for a finished
+    // document. The empty text tells the caller that there is none.
+    p.kill();
+    p.waitForFinished();
+    QFile::remove(docx);
+    return {};
 }
 
 // What the user waits for after choosing a .docx: conversion and the HTML in the box.
@@ -168,6 +200,10 @@
         return;
     }
     const QString docx = MakeDocx(QStringLiteral("essay"), 200);
+    if (docx.isEmpty()) {
+        state.SkipWithError("cannot make the .docx");
+        return;
+    }
     QTextEdit edit;
     LibreOfficeConverter converter;
     for (auto _ : state) {
@@ -190,6 +226,10 @@
         return;
     }
     const QString docx = MakeDocx(QStringLiteral("tiny"), 1);
+    if (docx.isEmpty()) {
+        state.SkipWithError("cannot make the .docx");
+        return;
+    }
     LibreOfficeConverter converter;
     for (auto _ : state) {
         if (!converter.ToHtml(docx)) {
